The tests for whole-file writes judge link resolving, leftover recognition and raw byte writing only by the result of a complete atomic write. When one of these steps breaks, the failure does not say which one, and an interrupted write to a descriptor is not exercised at all. Please check these steps directly: where links end and that a loop is an error, which temporary names count as a dead writer's, that a folder chain is made whole or refused when a file blocks it, and that bytes survive signals or fail with a reason. Existing checks must stay.

The link test builds three symbolic links: proxy.ini pointing at real/proxy.ini, chain.ini pointing at proxy.ini, and dangling.ini pointing at real/absent.ini. It then goes straight to writeFileAtomically and looks at the outcome. That proves the whole operation, but the header also declares resolveLinks as a function of its own, with a precise contract. If the resolving broke, the test would fail with a message about file contents, and I would have to work back from there.

The leftover test has the same shape. It needs the number of a dead process, so it forks a child, lets it leave through _exit and waits for it. After that, the rule for a leftover is probably judged by which files survive a write. The header declares isDeadWritersLeftover, which answers the same question from two names, so the rule can be asked without a folder.

The other steps are createFolderChain and writeAllBytes. The first promises to create every missing folder of a chain. The second promises to write every byte through interruptions and short writes, and to return false with errno set on an error. An ordinary write to a small disk file practically never meets an interruption, so that promise can break without any whole-file check noticing it.

I considered extending only the whole-write tests, for example with more kinds of links and more leftover names. That would add cases but keep the weakness, because each failure would still point at writeFileAtomically as a whole. Calling the declared functions directly costs about the same number of lines and names the broken step. The existing checks stay as they are, since they prove that the steps are joined correctly.

For links, the header says that a path which is no link comes back as itself, so I compare that result exactly. For a resolved link it does not fix the spelling: the result could contain the folder as the test wrote it or in a canonical form. I therefore canonicalise the parent folder of the result and append its file name, and I build the expected value from the canonical form of the real folder.

It matters that only the parent folder is canonicalised. If I passed the whole result to canonical, the standard library would follow any remaining link itself, and a resolveLinks that returned its argument unchanged would pass. With the parent only, an unresolved chain.ini stays chain.ini in the outer folder and does not equal proxy.ini inside real. For a correct result, both proxy.ini and chain.ini give proxy.ini in real, and dangling.ini gives absent.ini there, although that file does not exist yet.

These questions have to come before the first write, because the write through dangling.ini creates its target and the link then no longer dangles. The loop belongs at the end of the same test, where loop1.ini and loop2.ini already point at each other. Today only the write is required to raise an error there. I ask the same of resolveLinks, which the header says throws std::system_error for a loop, and errorOf turns exactly that type into text.

For leftovers, take the name proxy.ini.tmp, followed by the dead number and -123456. The predicate must be true for the target proxy.ini. With the number of the running test it must be false, because that writer is alive. The name proxy.ini.tmp-notes lacks the number and must be false, and so must proxy.ini itself. A name built from other.ini is false for proxy.ini but true for other.ini, which shows that the target decides and not the name alone.

Two tests now need a dead process number, so the fork and the wait move into a helper in the anonymous namespace, and the reason for _exit and for the wait moves with them. The value that the leftover test receives is obtained exactly as before. One theoretical weakness remains: the system could hand the same number to a new process in between. The test already lives with that risk, and the helper does not enlarge the window in any way that matters.

For folders, I create one/two/three/ in one call and check that the last folder exists, which implies the two above it. A second call over the same chain must not raise, and a file put inside in the meantime must keep its content. I also let writeFileAtomically create a different chain, because the header promises that it does so first, and I compare folderOf for that path with the folder I expect. A bare proxy.ini has no folder part, so folderOf gives an empty text.

A file in the way is the interesting failure. I put an ordinary file named plain and ask for plain/inner/. No folder can be made below a file, so the call has to raise, and the file must still hold its text afterwards. I keep the file in the middle of the chain on purpose. The header does not spell out what happens when the last component itself is a file, and I do not want to fix behaviour that it leaves open. I do not check the wording of the message either.

For the bytes, a file on disk is the wrong target because it hardly ever gives a short count. A pipe is better: on Linux it usually holds 65536 bytes, and I send 300001. A forked writer installs a SIGALRM handler without SA_RESTART and starts a timer that fires every millisecond, while the reader waits 20 milliseconds before its first read. The writer fills the pipe and blocks, and the signals then break its call off. A single plain write call would typically stop near 65536 bytes there, whereas the contract demands all 300001 in order.

The outcome does not depend on the timing. If the machine is so slow that no signal arrives during a blocked call, a correct writeAllBytes still delivers everything and the test passes; it is merely less strict in that run. The writer reports its result through its exit status, since a failed expectation inside the child would not reach the parent. The parent closes its own writing end before it reads, because otherwise it would never see the end of the data.

The failing side of writeAllBytes needs no privileges. I open /dev/null for reading only and try to write one byte, which gives EBADF for any user, root included. I copy errno before closing the descriptor, so that close cannot disturb it. The new system calls need cerrno, fcntl.h, signal.h and sys/time.h, and the comment at the top of the file should say that the steps behind a write are now covered too.

@@ -1,17 +1,22 @@
 // Whole-file writes over real files: what a rewrite keeps (mode, owner, a
 // link), what it refuses (a file it could not read), what it cleans up and
-// what it reports. Permission cases run in a child that is not root.
+// what it reports; and the steps behind a write (links, leftovers, folders,
+// raw bytes) on their own. Permission cases run in a child that is not root.
 #include "platform/files.h"
 #include "platform/inifile.h"
 #include "support/unprivileged.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -67,6 +72,17 @@
 private:
     mode_t old_;
 };
+
+// The number of a process that is known to be dead. The child leaves through _exit, so it runs
+// none of the exit handlers inherited from the test program. Waiting for it matters: until it is
+// reaped, its number still belongs to an existing process.
+pid_t deadProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 } // namespace
 
@@ -182,6 +198,18 @@
     std::filesystem::create_symlink(dir.path() + "proxy.ini", dir.path() + "chain.ini");
     std::filesystem::create_symlink("real/absent.ini", dir.path() + "dangling.ini");
 
+    // Where the links end, asked before a write creates the missing target. Only the folder is
+    // made canonical: doing it to the whole path would follow a link that was left unresolved.
+    const auto endOf = [&](const std::string &name) {
+        const std::filesystem::path end = platform::resolveLinks(dir.path() + name);
+        return (std::filesystem::canonical(end.parent_path()) / end.filename()).string();
+    };
+    const std::string real = std::filesystem::canonical(dir.path() + "real").string() + "/";
+    EXPECT_EQ(platform::resolveLinks(dir.path() + "real/proxy.ini"), dir.path() + "real/proxy.ini");
+    EXPECT_EQ(endOf("proxy.ini"), real + "proxy.ini");
+    EXPECT_EQ(endOf("chain.ini"), real + "proxy.ini");
+    EXPECT_EQ(endOf("dangling.ini"), real + "absent.ini");
+
     platform::writeFileAtomically(dir.path() + "proxy.ini", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "proxy.ini"));
     EXPECT_EQ(contents(dir.path() + "real/proxy.ini"), "new");
@@ -199,17 +227,25 @@
     std::filesystem::create_symlink("loop2.ini", dir.path() + "loop1.ini");
     std::filesystem::create_symlink("loop1.ini", dir.path() + "loop2.ini");
     EXPECT_NE(errorOf([&] { platform::writeFileAtomically(dir.path() + "loop1.ini", "x"); }), "");
+    EXPECT_NE(errorOf([&] { platform::resolveLinks(dir.path() + "loop1.ini"); }), "");
+}
+
+// The rule for a leftover, asked with names alone: no file has to exist for it.
+TEST(Files, ALeftoverIsToldByItsTargetItsFormAndItsWriter) {
+    const std::string base = "proxy.ini", dead = std::to_string(deadProcess());
+    const std::string others = "other.ini.tmp" + dead + "-1";
+    const std::string liveOne = base + ".tmp" + std::to_string(::getpid()) + "-7";
+    EXPECT_TRUE(platform::isDeadWritersLeftover(base, base + ".tmp" + dead + "-123456"));
+    EXPECT_FALSE(platform::isDeadWritersLeftover(base, liveOne));
+    EXPECT_FALSE(platform::isDeadWritersLeftover(base, others));
+    EXPECT_TRUE(platform::isDeadWritersLeftover("other.ini", others));
+    EXPECT_FALSE(platform::isDeadWritersLeftover(base, base + ".tmp-notes"));
+    EXPECT_FALSE(platform::isDeadWritersLeftover(base, base));
 }
 
 TEST(Files, AWriteRemovesTheLeftoversOfDeadWritersOnly) {
     UnprivilegedFolder dir;
-    // Supplies a process number that is known to be dead. The child leaves through _exit, so it
-    // runs none of the exit handlers inherited from the test program. Waiting for it matters:
-    // until it is reaped, its number still belongs to an existing process.
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = deadProcess();
     const std::string base = dir.path() + "proxy.ini";
     // A temporary name is the target's name, ".tmp", the writer's process number, a dash and a
     // further number. A leftover is removed only if it has this form, belongs to this target and
@@ -267,3 +303,67 @@
     // The rename itself went through: only its durability is in doubt.
     EXPECT_EQ(contents(dir.path() + "wx/proxy.ini"), "x");
 }
+
+TEST(Files, AFolderChainIsMadeWholeAndAFileInTheWayIsKept) {
+    UnprivilegedFolder dir;
+    const std::string chain = dir.path() + "one/two/three/";
+    platform::createFolderChain(chain);
+    EXPECT_TRUE(platform::folderExists(chain));
+    put(chain + "a.ini", "kept");
+    EXPECT_EQ(errorOf([&] { platform::createFolderChain(chain); }), "");
+    EXPECT_EQ(contents(chain + "a.ini"), "kept");
+
+    // A write makes the folders of its file itself.
+    const std::string made = dir.path() + "one/other/proxy.ini";
+    platform::writeFileAtomically(made, "x");
+    EXPECT_EQ(contents(made), "x");
+    EXPECT_EQ(platform::folderOf(made), dir.path() + "one/other/");
+    EXPECT_EQ(platform::folderOf("proxy.ini"), "");
+
+    const std::string plain = dir.path() + "plain";
+    put(plain, "kept");
+    EXPECT_NE(errorOf([&] { platform::createFolderChain(plain + "/inner/"); }), "");
+    EXPECT_EQ(contents(plain), "kept");
+}
+
+// More bytes than a pipe usually holds, a reader that starts late and a signal every millisecond:
+// the writer is broken off in the middle and still has to deliver everything in order.
+TEST(Files, AllBytesPassThroughSignalsAndAFailedWriteSaysWhy) {
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        ::close(ends[0]);
+        // Without SA_RESTART the signal ends a blocked write instead of resuming it.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, nullptr);
+        const itimerval every{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+        ::_exit(platform::writeAllBytes(ends[1], bytes) ? 0 : 1);
+    }
+    ::close(ends[1]); // or the reads below would never see the end
+    ::usleep(20000);
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
+        got.append(block, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(got == bytes) << got.size();
+
+    // A descriptor opened for reading takes nothing, whoever runs the test.
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const bool written = platform::writeAllBytes(readOnly, "x");
+    const int reason = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+}
